When a looper's player is emptied from outside, the looper fills it again with fresh copies, so nobody can clear the player while the looper is alive. Starting a second looper on the same player has the same problem: the first one refills the queue, and the old movie can play ahead of the new one. The looper should give up when the player has no current item, or none of its copies is left in the queue. It should then report Cancelled, not count that change as a loop, and leave the player alone afterwards, even if disableLooping is called. A looper that has already failed should stay Failed.

The looper reacts to a change of current item in only one way. The observer takes the previous item, retires it if it is one of copies_, raises loopCount_ while looping_ is set, and calls refill. It never asks why the item changed. A copy that ends and gives way to the next looks the same as a caller that has just called removeAllItems on the player.

That second case goes wrong. Suppose a looper has copies A1 and A2 queued, with loopCount_ at 0, and someone calls removeAllItems. I expect the observer to be called with a null current item once the waiting list is already clear, though that order in QueuePlayer still has to be checked. Today A1 is erased from copies_, loopCount_ becomes 1 although nothing was played to its end, and refill runs on an empty queue. It inserts A3, which becomes current and calls the observer again, and the inner refill adds A4. The player that was meant to be empty now holds two copies.

The factory runs into this itself, because it calls removeAllItems before its first refill. If an older looper on that player is still alive, A3 and A4 go in during that call, and the new looper's copies B1 and B2 land behind them. The queue reads A3, A4, B1, B2, and lastCurrent_ is set to A3, which the new looper does not own. The video view controller assigns the factory's result to playerLooper_, and the old looper is released only after the factory has returned. If it reuses the same queue player, it probably meets exactly this.

PlayerLooperStatus already has a Cancelled value that fits a looper whose queue has been taken away, so callers need no new name. The remaining question is when to set it. I want the looper to stop when the player has no current item, or when its queue holds none of copies_. The first test does not depend on the order in which the player clears its waiting list and its current item. The second covers a caller that removes the copies and leaves its own item playing.

A simpler rule would be to cancel as soon as the current item is not one of copies_. I reject it because a caller may put an item of its own among the copies, and today the loop carries on around it. With X current and a copy still waiting, the loop should continue as it does now, so a foreign current item alone is not enough.

With the new check in the observer, the first example ends differently. The player has no current item, so the looper clears looping_, copies_, its item observations and lastCurrent_, drops its current-item observation, and sets Cancelled. Nothing is inserted and loopCount_ stays at 0. In the factory case the older looper steps aside during removeAllItems, and the queue then holds just B1 and B2, with B1 as lastCurrent_.

The check has to come before the counting, otherwise the takeover would still be counted as a loop. This has one side effect. If a caller takes out the waiting copy and the current one then plays to its end, the player runs empty, and the looper is cancelled without counting that last copy. I accept that, because the looper cannot tell this apart from a queue that was cleared.

Failed must win over Cancelled. After a failure refill does nothing, so the queue may well run dry later, and a plain check would replace the useful status and its error with Cancelled. I therefore skip the check when status_ is Failed or looping_ is already false. Dropping the item observations also keeps a late report from a removed copy from changing Cancelled to something else. Resetting the current-item observation from inside its own callback is safe, since ObserverList iterates over a snapshot that keeps the entry alive, and the callback holds self.

disableLooping needs a guard too. It sets the player's action at item end to Advance, which would be wrong on a player that already serves another looper or another owner, so it returns at once when the status is Cancelled. The comment in refill also stops being true: the observer no longer refills a player without a current item, so an insert into an empty player cannot lead back into refill that way. Recording the copy before the insert is still right, because callbacks during the insert should find it in copies_, and the comment should give that reason.

Tests should call removeAllItems on a looping player and expect no items, Cancelled, and an unchanged loopCount. A second test should create a looper while an earlier one on the same player is alive, and expect exactly two items, with the earlier looper Cancelled. A third should set the action at item end to Pause after a takeover, call disableLooping on the cancelled looper, and find Pause still in place. It is also worth checking that a failed looper stays Failed when its player is emptied, and that a foreign item between copies does not end the loop.

@@ -2,13 +2,35 @@
  * Keeps a queue player stocked with copies of one template item, so that one copy follows another.
  * When the player's current item changes, the observer added in the factory retires the copy that
  * was left, counts it and calls refill, which appends a new one at the back. Status reports from
- * the copies drive the looper's own status, and Failed stops the refilling.
+ * the copies drive the looper's own status, and Failed stops the refilling. When the queue is taken
+ * away from the looper (emptied, or left without any of its copies), the looper ends as Cancelled
+ * and does not touch the player again.
  */
 #include "platform/media/PlayerLooper.h"
 
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+using Items = std::vector<std::shared_ptr<PlayerItem>>;
+
+bool containsItem(const Items& items, const std::shared_ptr<PlayerItem>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// True when the player has no current item or its queue holds none of `copies`. An item of someone
+// else's that plays while a copy still waits behind it does not count: the loop goes on after it.
+bool queueTakenAway(const QueuePlayer& player, const Items& copies) {
+    if (!player.currentItem()) return true;
+    auto queued = player.items();
+    return std::none_of(copies.begin(), copies.end(), [&](const std::shared_ptr<PlayerItem>& copy) {
+        return containsItem(queued, copy);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerLooper> PlayerLooper::playerLooperWithPlayer(const std::shared_ptr<QueuePlayer>& player,
                                                                    const std::shared_ptr<PlayerItem>& templateItem) {
@@ -21,6 +43,8 @@
         looper->status_ = PlayerLooperStatus::Failed;
         return looper;
     }
+    // A looper still running on this player sees its queue emptied here and ends as Cancelled, so
+    // the new copies are not queued behind old ones.
     player->removeAllItems();
     looper->refill();
     // The observer is added after the first copies are in, so filling the queue is not counted as
@@ -31,8 +55,22 @@
         [weak](const std::shared_ptr<PlayerItem>& current) {
             auto self = weak.lock();
             if (!self) return;
+            auto player = self->player_.lock();
+            // Checked before the count, since a copy that was taken out is not a loop. A failed
+            // looper keeps its status and error when its queue runs dry.
+            if (player && self->looping_ && self->status_ != PlayerLooperStatus::Failed &&
+                queueTakenAway(*player, self->copies_)) {
+                self->looping_ = false;
+                self->copies_.clear();
+                // Late reports from the removed copies must not change the status any more.
+                self->itemObservations_.clear();
+                self->lastCurrent_.reset();
+                self->currentItemObservation_.reset();
+                self->setStatus(PlayerLooperStatus::Cancelled);
+                return;
+            }
             auto previous = std::exchange(self->lastCurrent_, current);
-            if (previous && std::find(self->copies_.begin(), self->copies_.end(), previous) != self->copies_.end()) {
+            if (previous && containsItem(self->copies_, previous)) {
                 std::erase(self->copies_, previous);
                 if (self->looping_) ++self->loopCount_;
             }
@@ -48,15 +86,11 @@
     auto player = player_.lock();
     if (!player || !looping_ || status_ == PlayerLooperStatus::Failed) return;
     auto queued = player->items();
-    auto inQueue = [&](const std::shared_ptr<PlayerItem>& item) {
-        return std::find(queued.begin(), queued.end(), item) != queued.end();
-    };
-    std::erase_if(copies_, [&](const std::shared_ptr<PlayerItem>& item) { return !inQueue(item); });
+    std::erase_if(copies_, [&](const std::shared_ptr<PlayerItem>& item) { return !containsItem(queued, item); });
     while (copies_.size() < std::size_t(kCopies)) {
         auto copy = template_->copy();
-        // Recorded before the insert: inserting into an empty player changes its current item,
-        // which can call refill again from the observer, and that inner call has to count this
-        // copy.
+        // Recorded before the insert, so that callbacks run by the insert already find this copy
+        // among the looper's own.
         copies_.push_back(copy);
         watch(copy);
         player->insertItem(copy, nullptr);
@@ -85,6 +119,8 @@
 }
 
 void PlayerLooper::disableLooping() {
+    // A cancelled looper has no copies to take out, and the player may serve another owner by now.
+    if (status_ == PlayerLooperStatus::Cancelled) return;
     // Cleared first, so that later item changes neither refill the queue nor raise the count. The
     // current copy stays in the player and plays on, since removing it would advance the queue.
     looping_ = false;
